A control can have its own skin name instead of following the application-wide root. When a painter is registered or withdrawn under that name, the control hears nothing unless the root happens to use the same skin and the control still takes some value from the root. Such a control goes on showing its old look until something else makes it redraw. An object with its own skin name should emit changed when the painter of that name comes or goes, compared without regard to case. It should emit once per registry change, even if the root names the same skin.

The registry of painters announces every registration and withdrawal through paintersChanged, with the painter's name as the argument. At the moment only the root connects to that signal, in its private constructor, and it compares the name with its own m_skinName. An ordinary LookAndFeel connects to one thing only, the root's changed signal. News about painters therefore reaches a follower only when the skin concerned is the root's.

That is enough for an object that takes its skin name from the root, because the root's skin is then its skin as well. It is wrong for an object whose SkinNameValue bit is set. The painter it needs depends on its own m_skinName, and nobody compares the incoming name with that string. If all three bits are set, even a change of the root's skin is filtered out, since the existing slot calls notify() only when m_assigned differs from the full set.

Take a follower that has set only its skin name, to "Dark", while the root's skin name is empty. A skin registers its painter and paintersChanged arrives with "dark". Today the root compares "dark" with the empty string, finds no match and stays silent, so the follower emits nothing. With the new slot, the follower sees that its SkinNameValue bit is set, matches "dark" with "Dark" regardless of case, and emits changed once. A withdrawal takes the same route. There the silence is probably worse, because Unregister frees the painter, and a control that is not told has no cue to draw itself again with whatever replaces it.

The natural place for the fix is the follower's constructor, as a second connection next to the one to the root. The alternative would be to let the root emit changed for every painter, whatever its name, and rely on followers to pass it on. That would make every follower that takes any value from the root announce a change for skins it does not use. It would still miss an object with all three values set, because the existing slot deliberately ignores the root in that case. Connecting only when a skin name is set would need bookkeeping in setSkinName, reset and assign. A permanent connection that checks the current state when the signal arrives avoids that.

A plain second connection has one trap, which is announcing the same event twice. Suppose the root and a follower both name "Dark", and the follower has set nothing else. The root matches the name and emits changed, and the follower already passes that on because m_assigned is not the full set. If the new slot also called notify(), listeners would hear of one registration twice. So the slot works out whether the root has told this object: the master exists, m_assigned is not allValues, and the root's m_skinName matches as well. In that case it does nothing, and the follower emits once, as it does today.

If the same follower also sets its kind and native style, m_assigned equals allValues and the first slot ignores the root. Today that object emits nothing when "dark" is registered. With the change, the test for having been told by the root is false, so the new slot calls notify() and the object emits once. The same holds if m_master has become null: nothing can come through the root any more, so the object announces the event itself.

An object without the SkinNameValue bit leaves the new slot straight away. This matters after reset, which keeps the old string in m_skinName but clears the bit. A leftover "Dark" must not cause a signal when the object is back to using the root's skin, and I extend the comment in reset to say so. Names set through assign need no extra step, because the slot reads m_skinName and m_assigned at the moment the signal arrives.

Two things are now needed in more than one place, so I give each a name at the top of the file. The case-insensitive comparison is used by the root and twice by the follower, and it should agree with GetPainter, which also ignores case. The full set of values is used by both follower slots and by assign. If those copies drifted apart, the check against double signals would no longer mirror the filter it depends on. Neither helper changes what the root slot or assign does.

Calling PaintersManager::instance() in the follower's constructor introduces no new order of creation. The initialiser of m_master calls root() first, and the root's constructor already asks for the manager. The new slot goes through qn::guarded like its neighbours, so an error raised by a listener is handled in the same way. The cost is one more connection per object and a short check on each registry change, which should be negligible because skins register at start-up and withdraw at shut-down.

Tests should count changed signals. A follower with its own skin name should emit once on registration and once on withdrawal, including when the case differs, and not at all for another name. The count should also be one when the root names the same skin, both with only the skin name set and with all three values set. After a reset of the skin name, registering the old skin should produce no signal, provided the root does not use it.

@@ -2,7 +2,9 @@
  * Resolves a control's style settings and picks the painter that fits them. Objects other than the
  * root read any value whose bit is missing in m_assigned from the root, their master. Changes
  * travel the same way: the root emits changed, and its followers pass it on through their own
- * signal.
+ * signal. A painter that is registered or withdrawn is a change for every object that uses its
+ * name: the root listens to the manager on behalf of those that take the skin name from it, and
+ * an object with a skin name of its own listens for that name itself.
  */
 #include "LookAndFeel.h"
 
@@ -11,14 +13,41 @@
 
 namespace qn {
 
+namespace {
+
+// Everything an object can set itself instead of taking it from the root.
+constexpr LookAndFeel::AssignedValues allValues(
+    LookAndFeel::KindValue | LookAndFeel::NativeStyleValue | LookAndFeel::SkinNameValue);
+
+// Compares as PaintersManager::GetPainter does, without regard to case.
+bool isSameSkinName(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 LookAndFeel::LookAndFeel(QObject *owner) : QObject(owner), m_master(root())
 {
     connect(m_master, &LookAndFeel::changed, this, qn::guarded([this] {
         // With all three values set, nothing is taken from the root, so its changes do not matter
         // here.
-        if (m_assigned != AssignedValues(KindValue | NativeStyleValue | SkinNameValue))
+        if (m_assigned != allValues)
             notify();
     }));
+    connect(
+        PaintersManager::instance(), &PaintersManager::paintersChanged, this, qn::guarded([this](const QString &name) {
+            // A skin name taken from the root is watched by the root, whose signal arrives above.
+            if (!(m_assigned & SkinNameValue) || !isSameSkinName(name, m_skinName))
+                return;
+            // When the root names the same skin, it emits changed for this painter too. Unless the
+            // slot above ignores the root, that already reaches the listeners, and a second signal
+            // would only repeat it.
+            const bool toldByRoot =
+                m_master && m_assigned != allValues && isSameSkinName(name, m_master->m_skinName);
+            if (!toldByRoot)
+                notify();
+        }));
 }
 
 // The root leaves m_master null, which ends the lookup in kind(), nativeStyle() and skinName().
@@ -26,7 +55,7 @@
 {
     connect(
         PaintersManager::instance(), &PaintersManager::paintersChanged, this, qn::guarded([this](const QString &name) {
-            if (name.compare(m_skinName, Qt::CaseInsensitive) == 0)
+            if (isSameSkinName(name, m_skinName))
                 notify();
         }));
 }
@@ -79,7 +108,8 @@
 
 void LookAndFeel::reset(AssignedValues values)
 {
-    // The stored values remain but are no longer read.
+    // The stored values remain but are no longer read. Without its bit, a stored skin name also
+    // no longer makes the object react to the painter of that name.
     m_assigned &= ~values;
     notify();
 }
@@ -93,7 +123,7 @@
     m_skinName = other.m_skinName;
     // The root's values count even where their bits are unset, so a copy of the root marks all
     // three as its own.
-    m_assigned = other.m_master ? other.m_assigned : AssignedValues(KindValue | NativeStyleValue | SkinNameValue);
+    m_assigned = other.m_master ? other.m_assigned : allValues;
     notify();
 }
 
